The tests that read feed documents written out in the test source mostly check how many items come back, not what is in them. A reader that kept the wrong item, or filled in the wrong link, description or date, could still pass. Make these tests state the title, link, description and date of the items they expect. Also cover which link, which text and which date an Atom entry uses when it offers several, and check that an overlong description is cut to its column width like the title and link. The program itself must not change.

The Atom shape cases and the cases where reading stops at a bad item are both tables that hold a document, a `size_t items` and a `bool error`. The loops compare `reading.items.size()` with that number and check whether `reading.error` is empty. Nothing in either loop looks inside an item, so the tables say how much was read but not what was read.

The gap is easiest to see in the first bad-item case. Its channel holds items titled a, b and c, and b has no link. The expectation is `1, true`. If `NewsDocument::read` wrongly skipped a and returned c with an error set, the size would still be 1 and the error text would still be non-empty, so the case would pass. The rule it is meant to protect, that items before the first bad one are kept, would not really be tested.

The same applies to the Atom table. Its first case reads an entry through the prefix `atom:`, and the count of 1 does not show that the prefixed title, link and updated date reached the right fields. If the date were ignored, the entry would silently take the download time and the count would not change. Only a separate block after the loop looks at a date, and only at the date of one undated entry.

I want each expectation to be a complete item while the tables stay readable. Adding separate title, link, description and date columns would make every row long, and it would not work for documents with several items. A single text per reading fits better, because the tests already turn dates into text through `formatted` and compare strings. So I add a small helper, `itemLines`, which writes one line per item with the four fields joined by " | " and joins the lines with a newline. An empty reading gives an empty string.

I considered comparing `NewsDocument::Item` values directly. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing a `Date` as a raw double would also be harder to read in a failure than "14.05.2007 08:30:00". A `QString` compared with a `const char*` is already how the date tests work, and the test support header provides a `PrintTo` that prints a `QString` readably.

With the new form, the first bad-item case expects "a | l | d | 14.05.2007 08:30:00" together with an error. If the reader returned c instead, `itemLines` would produce "c | l | d | 14.05.2007 08:30:00" and the case would fail with both texts shown. The rows that expect no items simply hold "", which checks the same thing as the old count of zero.

For the Atom table, the second case has a first entry with a title and a link but no date, followed by an entry with no title. The present lines expect one item and an error. The new expectation is "a | x |  | 15.05.2007 09:00:00", because an undated entry takes the time from `downloaded()`. The two spaces between the bars are the empty description. They look odd at first, but they state something the count could not.

The separate block after the Atom loop checks the date of an undated entry in a feed that reads without an error. Once a table row can state a date, that block is just another row, so I move its document into the table and expect "a | x |  | 15.05.2007 09:00:00" with no error. The date check survives, and the title, link, description and shape are now checked with it. I put this row last so that the comment above the loop, which refers to the second and fourth cases, stays true.

The header for `NewsDocument` also describes choices that are only interesting when an entry offers alternatives. The link of rel "alternate", or one with no rel, wins over other links, and otherwise the first link is used. The summary wins over the content, and updated wins over published. Documents loaded from fixture files probably touch some of this, but a reader of the test has to open the fixture to see why a value is expected. I add a test that puts a few children after a fixed title and states the resulting line next to them.

The order of the children matters in those cases. The enclosure link with address y comes before the wanted link x, the content comes before the summary, and published comes before updated. An implementation that merely took the first candidate would therefore give y, c or 12.05.2007 and fail. The case with an enclosure and a related link goes the other way: neither is an alternate link, so y, the first one, is right. Content alone and published alone check the fallbacks.

The test for RSS items without a description or date already looks at fields, but only at some of them. It checks the description of the first two items and the three dates, but never a title or a link, nor the description of the third item. One comparison of three lines covers what the six assertions did and adds those fields. The size assertion is no longer needed there, since a missing or extra item changes the text, and nothing indexes into the vector afterwards.

Whole-item lines do not suit the long text test, because what matters there is a length, and a failure would print hundreds of identical characters. I keep the size assertions. The gap in that test is the description: it is the single letter d, although the header declares `kDescWidth` beside the title and link widths and says that texts are cut to the table's widths. I use the same 300-character text for the title and the description and expect the description to have `kDescWidth` characters, which is 255. Under the present lines, a reader that never cut descriptions would pass.

One thing I leave out on purpose is a well-formed RDF item written out inline. The existing RDF case only shows that an item with fewer than four children is an error. How the reader finds the date among those children still has to be checked in the implementation, and I do not want to write an expectation that rests on a guess.

Everything stays inside the test source. The helper uses `QStringList`, which the test support header already includes, so no new include is needed. The new Atom test takes the namespace from `NewsDocument::kAtomNamespace` rather than spelling it out again. The opening comment of the source gains a sentence about how items are compared, because a reader meeting "a | x |  | …" in a table needs to know what the bars separate.

@@ -4,7 +4,8 @@
  * cutting long texts to fixed widths, and NewsTable ordering. Each document test loads bytes into
  * a UseXML and passes its document and the download time to NewsDocument::read. read reports the
  * detected shape, the items read and an error text. Dates are compared as formatted text, so a
- * missing date shows as (none).
+ * missing date shows as (none). Most documents written out here have their items compared whole, as
+ * one line "title | link | description | date" per item.
  */
 #include "feeds/NewsDocument.h"
 
@@ -29,6 +30,18 @@
 {
     // Items without a usable date take this moment, as the 09:00 expectations further down show.
     return DateTimeValue::fromDateTime(QDate(2007, 5, 15), QTime(9, 0));
+}
+
+// The items of a reading, one line "title | link | description | date" each, so that a case can
+// state everything that was read; empty when there are none.
+QString itemLines(const NewsDocument::Reading& reading)
+{
+    QStringList lines;
+    for (const auto& item : reading.items) {
+        const QStringList fields{item.Title, item.Link, item.Desc, formatted(item.Date)};
+        lines << fields.join(QStringLiteral(" | "));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 TEST(NewsDocumentTest, DateTextsByPosition)
@@ -135,34 +148,39 @@
 
 TEST(NewsDocumentTest, AtomIsToldByItsNamespaceAndReadWithItsPrefix)
 {
-    // Each case gives the document, the expected shape, the number of items kept and whether an
-    // error text is expected. The shape comes from the Atom namespace, not the element name, and
-    // prefixed elements are read through their declared prefix.
+    // Each case gives the document, the expected shape, the items kept as itemLines writes them,
+    // and whether an error text is expected. The shape comes from the Atom namespace, not the
+    // element name, and prefixed elements are read through their declared prefix.
     const struct
     {
         const char* document;
         NewsDocument::Shape shape;
-        size_t items;
+        const char* items;
         bool error;
     } cases[] = {
         {"<atom:feed xmlns:atom=\"http://www.w3.org/2005/Atom\"><atom:entry>"
          "<atom:title>a</atom:title><atom:link href=\"https://e.org/a\"/>"
          "<atom:updated>2007-05-14T08:30:00Z</atom:updated></atom:entry></atom:feed>",
-         NewsDocument::Shape::Atom, 1, false},
+         NewsDocument::Shape::Atom, "a | https://e.org/a |  | 14.05.2007 08:30:00", false},
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title><link "
          "href=\"x\"/></entry><entry><link href=\"x\"/></entry></feed>",
-         NewsDocument::Shape::Atom, 1, true}, // the second has no title
+         NewsDocument::Shape::Atom, "a | x |  | 15.05.2007 09:00:00",
+         true}, // the second has no title
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title></entry></feed>",
-         NewsDocument::Shape::Atom, 0, true}, // nothing to open
+         NewsDocument::Shape::Atom, "", true}, // nothing to open
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>a</title><link href=\"x\"/>"
          "<updated>14 May 2007</updated></entry></feed>",
-         NewsDocument::Shape::Atom, 0, true},
+         NewsDocument::Shape::Atom, "", true},
         {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>no entries</title></feed>",
-         NewsDocument::Shape::Atom, 0, false},
+         NewsDocument::Shape::Atom, "", false},
         {"<feed xmlns=\"http://purl.org/atom/ns#\"><entry><title>a</title></entry></feed>",
-         NewsDocument::Shape::Unknown, 0, false}, // Atom 0.3
+         NewsDocument::Shape::Unknown, "", false}, // Atom 0.3
         {"<atom:feed xmlns=\"http://www.w3.org/2005/Atom\"><atom:entry/></atom:feed>",
-         NewsDocument::Shape::Unknown, 0, false}, // the prefix is declared nowhere
+         NewsDocument::Shape::Unknown, "", false}, // the prefix is declared nowhere
+        // An entry without a date is dated when it came, like an RSS item.
+        {"<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
+         "<title>a</title><link href=\"x\"/></entry></feed>",
+         NewsDocument::Shape::Atom, "a | x |  | 15.05.2007 09:00:00", false},
     };
     // A fresh UseXML for each case keeps documents apart. The second case keeps its first entry
     // and stops at the untitled one; the fourth fails on a date form that atomDate refuses.
@@ -171,16 +189,45 @@
         ASSERT_TRUE(xml.XMLLoadBytes(c.document)) << c.document;
         const auto reading = NewsDocument::read(xml.document(), downloaded());
         EXPECT_EQ(reading.shape, c.shape) << c.document;
-        EXPECT_EQ(reading.items.size(), c.items) << c.document;
+        EXPECT_EQ(itemLines(reading), c.items) << c.document;
         EXPECT_EQ(!reading.error.isEmpty(), c.error) << c.document;
     }
-    // An entry without a date is dated when it came, like an RSS item.
-    UseXML xml;
-    // This entry has no date, so it gets downloaded(), which is 09:00 on the download day.
-    ASSERT_TRUE(xml.XMLLoadBytes("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry>"
-                                 "<title>a</title><link href=\"x\"/></entry></feed>"));
-    EXPECT_EQ(formatted(NewsDocument::read(xml.document(), downloaded()).items.at(0).Date),
-              "15.05.2007 09:00:00");
+}
+
+TEST(NewsDocumentTest, AtomEntryTakesItsPreferredLinkTextAndDate)
+{
+    const struct
+    {
+        const char* children; // what follows the entry's title
+        const char* item;
+    } cases[] = {
+        // The alternate link, or one without rel, wherever it stands; else the first link.
+        {"<link rel=\"enclosure\" href=\"y\"/><link rel=\"alternate\" href=\"x\"/>",
+         "a | x |  | 15.05.2007 09:00:00"},
+        {"<link rel=\"enclosure\" href=\"y\"/><link href=\"x\"/>",
+         "a | x |  | 15.05.2007 09:00:00"},
+        {"<link rel=\"enclosure\" href=\"y\"/><link rel=\"related\" href=\"x\"/>",
+         "a | y |  | 15.05.2007 09:00:00"},
+        // The summary, else the content.
+        {"<link href=\"x\"/><content>c</content><summary>s</summary>",
+         "a | x | s | 15.05.2007 09:00:00"},
+        {"<link href=\"x\"/><content>c</content>", "a | x | c | 15.05.2007 09:00:00"},
+        // The updated date, else the published one.
+        {"<link href=\"x\"/><published>2007-05-12T08:30:00Z</published>"
+         "<updated>2007-05-14T08:30:00Z</updated>",
+         "a | x |  | 14.05.2007 08:30:00"},
+        {"<link href=\"x\"/><published>2007-05-12T08:30:00Z</published>",
+         "a | x |  | 12.05.2007 08:30:00"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray document = QByteArray("<feed xmlns=\"") + NewsDocument::kAtomNamespace +
+                                    "\"><entry><title>a</title>" + c.children + "</entry></feed>";
+        UseXML xml;
+        ASSERT_TRUE(xml.XMLLoadBytes(document)) << c.children;
+        const auto reading = NewsDocument::read(xml.document(), downloaded());
+        EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+        EXPECT_EQ(itemLines(reading), c.item) << c.children;
+    }
 }
 
 TEST(NewsDocumentTest, AtomDates)
@@ -215,7 +262,7 @@
     const struct
     {
         const char* document;
-        size_t items;
+        const char* items; // as itemLines writes them
         bool error;
     } cases[] = {
         {"<rss><channel><item><title>a</title><link>l</link><description>d</description>"
@@ -224,23 +271,23 @@
          "<pubDate>Mon, 14 May 2007 08:30:00 GMT</pubDate></item>"
          "<item><title>c</title><link>l</link><description>d</description>"
          "<pubDate>Mon, 14 May 2007 08:30:00 GMT</pubDate></item></channel></rss>",
-         1, true}, // no link
+         "a | l | d | 14.05.2007 08:30:00", true}, // b has no link
         {"<rss><channel><item><title>a</title><link>l</link><description>d</description>"
          "<pubDate>yesterday</pubDate></item></channel></rss>",
-         0, true},
-        {"<rss/>", 0, true}, // no channel
-        {"<rss><channel><title>empty</title></channel></rss>", 0, false},
+         "", true},
+        {"<rss/>", "", true}, // no channel
+        {"<rss><channel><title>empty</title></channel></rss>", "", false},
         {"<rdf:RDF><item><title>a</title><link>l</link><description>d</description></item>"
          "</rdf:RDF>",
-         0, true}, // fewer than four children
-        {"<feed><entry><title>a</title></entry></feed>", 0, false},
-        {"<RSS><channel/></RSS>", 0, false},
+         "", true}, // fewer than four children
+        {"<feed><entry><title>a</title></entry></feed>", "", false},
+        {"<RSS><channel/></RSS>", "", false},
     };
     for (const auto& c : cases) {
         UseXML xml;
         ASSERT_TRUE(xml.XMLLoadBytes(c.document)) << c.document;
         const auto reading = NewsDocument::read(xml.document(), downloaded());
-        EXPECT_EQ(reading.items.size(), c.items) << c.document;
+        EXPECT_EQ(itemLines(reading), c.items) << c.document;
         EXPECT_EQ(!reading.error.isEmpty(), c.error) << c.document;
     }
 }
@@ -258,29 +305,28 @@
     // the earlier cases show.
     const auto reading = NewsDocument::read(xml.document(), downloaded());
     EXPECT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
-    ASSERT_EQ(reading.items.size(), 3u);
-    EXPECT_EQ(reading.items[0].Desc, "");
-    EXPECT_EQ(formatted(reading.items[0].Date), "14.05.2007 08:30:00");
-    EXPECT_EQ(reading.items[1].Desc, "d");
-    EXPECT_EQ(formatted(reading.items[1].Date), "15.05.2007 09:00:00");
-    EXPECT_EQ(formatted(reading.items[2].Date), "15.05.2007 09:00:00");
+    EXPECT_EQ(itemLines(reading), "a | l |  | 14.05.2007 08:30:00\n"
+                                  "b | l | d | 15.05.2007 09:00:00\n"
+                                  "c | l |  | 15.05.2007 09:00:00");
 }
 
 TEST(NewsDocumentTest, LongTextsAreCutToTheColumnWidths)
 {
-    // 300 characters of two bytes each and 600 link bytes exceed both widths. The exact sizes show
-    // each field is cut to its constant, counted in QString characters.
-    const QString longTitle(300, QChar(0x00E9));
+    // 300 characters of two bytes each, as title and as description, and 600 link bytes exceed the
+    // three widths. The exact sizes show each field is cut to its constant, counted in QString
+    // characters.
+    const QString longText(300, QChar(0x00E9));
     const QByteArray document =
-        "<rss><channel><item><title>" + longTitle.toUtf8() + "</title><link>" +
-        QByteArray(600, 'l') +
-        "</link><description>d</description>"
+        "<rss><channel><item><title>" + longText.toUtf8() + "</title><link>" +
+        QByteArray(600, 'l') + "</link><description>" + longText.toUtf8() +
+        "</description>"
         "<pubDate>Mon, 14 May 2007 08:30:00 GMT</pubDate></item></channel></rss>";
     UseXML xml;
     ASSERT_TRUE(xml.XMLLoadBytes(document));
     const auto reading = NewsDocument::read(xml.document(), downloaded());
     ASSERT_EQ(reading.items.size(), 1u);
     EXPECT_EQ(reading.items[0].Title.size(), NewsDocument::kTitleWidth);
+    EXPECT_EQ(reading.items[0].Desc.size(), NewsDocument::kDescWidth);
     EXPECT_EQ(reading.items[0].Link.size(), NewsDocument::kLinkWidth);
 }
 
